The backup and restore window tests always take the first dump offered, and the names offered are recorded but not checked. A window that listed dumps in the wrong order, or loaded the newest one whatever the operator picked, would pass. The tests also do not cover a restore while the service is not running, or one the operator turns down at the question or at the list of dumps. Please cover these cases, so that a wrong dump, an unwanted service start or an unconfirmed restore shows up as a test failure.

The comment at the top of the file names four cases: a normal restore, an unreadable dump, a service that will not stop, and a restore through a real identification server. In all of them the operator agrees to the restore. What is missing is the operator who chooses something else, and the service that is already down when the restore begins.

The cause lies mostly in the `chooseDump` callback. It stores the offered list in `m_offered` and then returns `names.first()`, or an empty string for an empty list. Nothing reads `m_offered` afterwards, so the recording has no effect on any result. Because the pick is fixed, a test cannot ask for another dump and cannot decline a list that has entries.

The window's model is documented to ask first, then to offer the dumps of the folder newest first, and to treat an empty choice as the operator declining. These are promises an operator depends on, because a restore replaces the whole database. I want the tests to hold the window to them.

Take a folder with two dumps, where the list arrives as the newer name followed by the older name. The present callback returns the newer name whatever the test wants. If the callback returns `names.value(m_pick)`, an `m_pick` of 0 still gives the newer name, 1 gives the older name, and -1 gives an empty string, because `QList::value` returns a default-constructed element for an index out of range. An empty list with `m_pick` at 0 also gives an empty string, as it does today, so tests that leave the member alone get the same answer as before.

I considered another parameter on `actions()` instead of a member. The fixture already keeps its recorded state in members such as `m_steps` and `m_offered`, and the callback captures `this`, so a member fits better. It also lets one test change the pick between two clicks on the same window, which the turned-down case needs.

For the choice itself I need two dumps with different contents and a known order. `admin::backupDatabase` accepts the time to be used for the file, so I can write one dump dated a day back while the user is named "older", and a second one dated now while the user is named "newer". The one dated earlier is also written first, so the expected order is the same whether the listing goes by file name or by modification time. The live row is then changed to "after", so the three possible outcomes can be told apart.

With `m_pick` at 1, the restore must end with "older" in `USER_NAME`. A window that ignored the choice and loaded the newest dump would leave "newer", and one that loaded nothing would leave "after". The same test compares `m_offered` with the two file names taken from the returned paths, newer first. I take the names from those paths rather than building them in the test, so the naming scheme is not written down a second time.

The normal restore deserves a check of the list too. Its folder holds the file that the window's own backup has just written, so `m_offered` should equal the folder's file listing. That one comparison shows that the window's restore finds what the window's backup produced, by its plain file name and without a folder in front.

For the service, the existing test expects a stop followed by a start, and its comment ties this to `serviceRunning` reporting true. The counterpart is a service that is down. The data must still be restored, and `m_steps` must stay empty. A start here would be wrong, because an operator who has stopped the service on purpose would find it running again after a restore. Checking the restored name as well keeps the test from passing merely because the restore did nothing.

Turning the restore down has two forms. With No to the question, I expect exactly one message, a confirmation, and an empty `m_offered`, since the question comes before the list. With Yes and `m_pick` at -1, the single dump is offered and declined. After both, `m_steps` must be empty and the name must still be "after". I do not fix the number of messages for the declined list, because the documented behaviour says nothing about a notice there.

These two forms cannot safely go through `clickAndWait`, which requires the `done` signal. Whether a restore that never starts emits `done` is not something I want to assume, and it is not the subject of the test. The helper for this case therefore clicks and then waits until `model().busy()` is false, for at most 60000 milliseconds. If the window is idle at once, the wait ends immediately. If a faulty window went ahead with the restore, the model would probably be busy, and the wait would let it finish, so that the check on the name sees the damage. The helper repeats three short set-up lines of `restoreFrom`, which I prefer to a shared function with a flag for two different ways of waiting.

The rest is small. `QDateTime` and `QFileInfo` are now used directly, so they get their own includes, although `BackupRestore.h` already brings them in. The comment at the top has to list seven cases instead of four, and the comment on `chooseDump` has to describe the pick by position. The new cases return early without `m_storage`, as the existing ones do, so they behave the same where no database is available. No existing expectation is loosened.

@@ -2,13 +2,17 @@
  * Tests the backup and restore window against the fixture's database, replacing the service with
  * recording callbacks. actions() builds those callbacks: one decides whether the service looks
  * running, one whether it stops, and every stop and start is listed in order. restoreFrom answers
- * the restore question with Yes and returns the messages shown during the restore. Four cases are
- * covered: a normal restore, an unreadable dump, a service that will not stop, and a restore that
+ * the restore question with Yes and returns the messages shown during the restore; turnDownRestore
+ * is for a restore the operator does not go through with. Seven cases are covered: a normal restore,
+ * an unreadable dump, a service that will not stop, an older dump picked from the list, a service
+ * that is not running, a restore turned down at the question or at the list, and a restore that
  * goes through a real identification server whose service is stopped and started from the services
  * window.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QTimer>
 #include <QFile>
@@ -50,11 +54,11 @@
             m_steps << QStringLiteral("start");
             return true;
         };
-        // chooseDump records the offered names and picks the first one, or an empty string when no
-        // dump was offered.
+        // chooseDump records the offered names and picks the one at position m_pick, or an empty
+        // string when there is none at that position.
         a.chooseDump = [this](const QStringList& names) {
             m_offered = names;
-            return names.isEmpty() ? QString() : names.first();
+            return names.value(m_pick);
         };
         return a;
     }
@@ -77,6 +81,20 @@
         clickAndWait(window, window.restoreButton());
         return MessageBox::takeShown();
     }
+    // Click Restore for a restore that the operator turns down: what the window showed. The test
+    // does not rely on a done signal here; it waits until the model is idle.
+    QList<MessageBox::Shown> turnDownRestore(console::BackupRestoreWindow& window, const QString& folder,
+                                             MessageBox::Answer answer)
+    {
+        window.restorePath()->setText(folder);
+        MessageBox::takeShown();
+        MessageBox::setNextAnswer(answer);
+        QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.model().busy(); }, 60000));
+        return MessageBox::takeShown();
+    }
+    // The position of the dump that chooseDump picks; -1 declines the list.
+    int m_pick = 0;
     QStringList m_sysLog;
     QStringList m_steps;
     QStringList m_offered;
@@ -107,6 +125,8 @@
     // Two messages: the restore question, then the result.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].kind, MessageBox::Kind::Information);
+    // The file that the backup wrote is the one offered.
+    EXPECT_EQ(m_offered, QDir(dir.path()).entryList(QDir::Files));
     // The service is stopped before the data is replaced and started afterwards, because
     // serviceRunning reported true.
     EXPECT_EQ(m_steps, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
@@ -151,6 +171,67 @@
     // Because stopService returned false, the restore stops after the stop attempt: no start, and
     // the data changed after the backup stays in place.
     EXPECT_EQ(m_steps, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER_NAME FROM USER")), QStringLiteral("after"));
+}
+
+TEST_F(BackupWindowTest, anOlderDumpPickedFromTheListIsTheOneRestored)
+{
+    if (!m_storage)
+        return;
+    addUser(1, QStringLiteral("older"));
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto older = admin::backupDatabase(settings(), dir.path(), now.addDays(-1));
+    ASSERT_TRUE(older.ok());
+    exec(QStringLiteral("UPDATE USER SET USER_NAME='newer'"));
+    const auto newer = admin::backupDatabase(settings(), dir.path(), now);
+    ASSERT_TRUE(newer.ok());
+    exec(QStringLiteral("UPDATE USER SET USER_NAME='after'"));
+    console::BackupRestoreWindow window(settings(), actions(true));
+    m_pick = 1;
+    const auto shown = restoreFrom(window, dir.path());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].kind, MessageBox::Kind::Information);
+    // Newest first, by file name only.
+    EXPECT_EQ(m_offered, (QStringList{QFileInfo(newer.value()).fileName(), QFileInfo(older.value()).fileName()}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER_NAME FROM USER")), QStringLiteral("older"));
+}
+
+TEST_F(BackupWindowTest, aServiceThatWasNotRunningIsNotStarted)
+{
+    if (!m_storage)
+        return;
+    addUser(1, QStringLiteral("kept"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(admin::backupDatabase(settings(), dir.path()).ok());
+    exec(QStringLiteral("UPDATE USER SET USER_NAME='after'"));
+    console::BackupRestoreWindow window(settings(), actions(false));
+    const auto shown = restoreFrom(window, dir.path());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].kind, MessageBox::Kind::Information);
+    EXPECT_TRUE(m_steps.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER_NAME FROM USER")), QStringLiteral("kept"));
+}
+
+TEST_F(BackupWindowTest, aRestoreTurnedDownLeavesServiceAndDataAlone)
+{
+    if (!m_storage)
+        return;
+    addUser(1, QStringLiteral("kept"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(admin::backupDatabase(settings(), dir.path()).ok());
+    exec(QStringLiteral("UPDATE USER SET USER_NAME='after'"));
+    console::BackupRestoreWindow window(settings(), actions(true));
+    // No to the question: the dumps are not even offered.
+    const auto shown = turnDownRestore(window, dir.path(), MessageBox::Answer::No);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, MessageBox::Kind::Confirmation);
+    EXPECT_TRUE(m_offered.isEmpty());
+    // Yes to the question, but no dump picked from the list.
+    m_pick = -1;
+    turnDownRestore(window, dir.path(), MessageBox::Answer::Yes);
+    EXPECT_EQ(m_offered.size(), 1);
+    EXPECT_TRUE(m_steps.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT USER_NAME FROM USER")), QStringLiteral("after"));
 }
 
